On an ordinary 96 dpi screen, a picture or pointer comes out empty when its 1x render cannot be decoded, even though its @2x render is compiled in and may be perfectly readable. The pointers are the most exposed, because their 1x render is an .ico file and needs the ICO plugin. On a denser screen the stand-in does exist, but a pointer that falls back to its icon file stays at 32 device pixels and looks too small. Either render should be able to stand in for the other, at the correct layout size. Nothing should change where the preferred render decodes.

Each picture and pointer has two renders, one at layout size and one at double size, and the present code treats them unequally. In load, a device pixel ratio above 1.0 tries the doubled render first and falls through to decode(normal) if the result is null. At a ratio of 1.0 it goes straight to decode(normal) and returns whatever comes back. The fallback therefore exists in one direction only, and the missing direction is the one that ordinary screens depend on.

The pointer function has the same shape with a worse starting point. At ratio 1.0 it leaves doubled as an empty QPixmap without trying to decode it, and then builds the QCursor from the .ico file. decode switches format detection off and relies on the decoder that the suffix names, so without the ICO plugin the read gives a null image and the cursor has no picture. The @2x render is a PNG, which Qt reads without that plugin, so a usable image is in the program and nobody asks for it.

There is a second flaw on dense screens. When the @2x pointer cannot be decoded, the function returns the icon file's pixmap unscaled, with a hot spot of 16. The comment above it says that a pointer image is shown pixel for pixel, so on a screen with ratio 2 that pointer covers 32 device pixels where it should cover 64. The stand-in appears, but at half the intended size.

I want the choice of render in a single place. A small helper, decodeRender, decodes the render that suits the screen and tries the other one if the first is null. It returns the pixmap together with the ratio of its pixels to layout pixels, because after a fallback the caller can no longer infer that ratio from the screen. load and pointer then only decide how to bring the result to the right size. I keep the ratio beside the pixmap in a Render struct and do not set it on the pixmap early, so that scaling always works on plain pixels.

The simpler idea of using the @2x render everywhere and shrinking it at 96 dpi does not appeal to me. It would replace the pixels of the 1x renders on every ordinary screen, and it would add a decode of four times the pixels plus a smooth scale at start-up, which the comment on decode is careful to keep light. Shipping the 1x pointers as PNG files would remove the need for the ICO plugin, but it needs new assets and would not help a picture whose 1x render fails for another reason. A fallback costs nothing until the first decode fails.

Take a pointer at ratio 1.0 with the ICO plugin absent. Today decode returns null and the cursor is built from an empty pixmap with hot spot 16. With the new lines the .ico decode fails, the 64 x 64 PNG is decoded, side is 32, and resized brings it down to 32 x 32 with pixel ratio 1.0. The hot spot is 16 on every platform, since side / 2 is also 16. If the .ico does decode, its 32 x 32 pixmap already has the wanted size and resized returns it untouched.

Now take ratio 1.5 with the @2x pointer unreadable. Today the result is the 32 x 32 icon with pixel ratio 1.0. With the new lines side is 48, so the icon is scaled up to 48 x 48 and given pixel ratio 1.5, with hot spot 24 on xcb and 16 elsewhere. It is softer than a scaled-down PNG would be, but it has the right size and points at the right spot. When the @2x render is readable at 1.5, the result is 48 x 48 just as it is now.

For pictures, the dense branch must stay as it is: the doubled render keeps its full resolution with ratio 2.0, even at 1.25 or 1.5, and a 1x stand-in keeps ratio 1.0. Only at ratio 1.0 does load resize, dividing the pixmap's size by its render ratio. An 800 x 600 picture whose 1x render fails then comes from 1600 x 1200 pixels and is scaled down to 800 x 600. For a 1x render the divisor is 1.0, so the size already matches and no scaling happens.

Two edge cases need care. A scale factor below 1.0 takes the plain 1x path today, so screenRatio clamps to 1.0; otherwise pointer would start shrinking the icon there. If neither render decodes, the result is still a null pixmap, and resized returns it early because QPixmap::scaled warns about null pixmaps. A pair whose two renders share one missing decoder therefore gains nothing.

The existing tests already expect the menu, house and figure pictures at 650 x 400, 800 x 600 and 51 x 50, and they cover all three pointers, so they guard the normal paths. A further test should make one render undecodable, probably by running without the ICO plugin, and check at ratio 1.0 that each pointer's pixmap is 32 x 32 with hot spot 16. The dense counterpart should check a side of qRound(32 * ratio) when the PNG is missing.

@@ -8,13 +8,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
 // A picture compiled into the program, read by the decoder its name ends in. Detecting the
 // format would load every image format plugin and ask each whether it can read the file,
 // and the ICO plugin would claim a PNG and convert its colours: start-up work the menu
-// does not need.
+// does not need. The pixmap is null where the file or its decoder is missing.
 QPixmap decode(const QString& path) {
     QFile file(path);
     QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
@@ -22,32 +23,61 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// The 1x picture, or its @2x render (with the pixel ratio that keeps its layout size)
-// where the screen is denser than 96 dpi.
-QPixmap load(const QString& normal, const QString& doubled) {
-    if (qApp->devicePixelRatio() > 1.0) {
-        QPixmap pixmap = decode(doubled);
-        if (!pixmap.isNull()) {
-            pixmap.setDevicePixelRatio(2.0);
-            return pixmap;
-        }
-    }
-    return decode(normal);
+// Device pixels per layout pixel. A screen scaled below 96 dpi counts as a 96 dpi one.
+qreal screenRatio() {
+    return qMax<qreal>(1.0, qApp->devicePixelRatio());
 }
 
-// Pointers have their hot spot at the centre of the 32 x 32 icon. On a denser screen the
-// @2x render is scaled to the pointer's size in device pixels, since a pointer image is
+// A decoded picture and how many of its pixels make up one layout pixel.
+struct Render {
+    QPixmap pixmap;
+    qreal ratio;
+};
+
+// The render that suits the screen: the 1x one at 96 dpi, the @2x one where the screen is
+// denser. Where that one cannot be decoded, the other stands in for it, so that a missing
+// image format plugin does not cost the picture as long as one render is readable.
+Render decodeRender(const QString& normal, const QString& doubled) {
+    const bool dense = screenRatio() > 1.0;
+    const QPixmap preferred = decode(dense ? doubled : normal);
+    if (!preferred.isNull()) {
+        return {preferred, dense ? 2.0 : 1.0};
+    }
+    return {decode(dense ? normal : doubled), dense ? 1.0 : 2.0};
+}
+
+// The picture in the given number of pixels. One that has that size already keeps its
+// pixels, and a null one stays null.
+QPixmap resized(const QPixmap& pixmap, const QSize& size) {
+    if (pixmap.isNull() || pixmap.size() == size) {
+        return pixmap;
+    }
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture at its layout size. A denser screen gets all the pixels of the render, with the
+// pixel ratio that keeps the layout size; a 96 dpi screen gets one pixel per layout pixel,
+// so an @2x render standing in there is scaled down.
+QPixmap load(const QString& normal, const QString& doubled) {
+    const Render render = decodeRender(normal, doubled);
+    if (screenRatio() > 1.0) {
+        QPixmap pixmap = render.pixmap;
+        pixmap.setDevicePixelRatio(render.ratio);
+        return pixmap;
+    }
+    return resized(render.pixmap, render.pixmap.size() / render.ratio);
+}
+
+// Pointers have their hot spot at the centre of the 32 x 32 icon. Whichever render is
+// decoded is scaled to the pointer's size in device pixels, since a pointer image is
 // shown pixel for pixel. The X11 platform takes the hot spot in those device pixels; the
 // others take it in layout pixels and scale it themselves.
 QCursor pointer(const QString& name) {
-    const qreal ratio = qApp->devicePixelRatio();
-    const QPixmap doubled =
-        ratio > 1.0 ? decode(QStringLiteral(":/assets/%1@2x.png").arg(name)) : QPixmap();
-    if (doubled.isNull()) {
-        return QCursor(decode(QStringLiteral(":/assets/%1.ico").arg(name)), 16, 16);
-    }
+    const qreal ratio = screenRatio();
     const int side = qRound(32 * ratio);
-    QPixmap pixmap = doubled.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Render render = decodeRender(QStringLiteral(":/assets/%1.ico").arg(name),
+                                       QStringLiteral(":/assets/%1@2x.png").arg(name));
+    QPixmap pixmap = resized(render.pixmap, QSize(side, side));
     pixmap.setDevicePixelRatio(ratio);
     const int hotSpot = QGuiApplication::platformName() == QLatin1String("xcb") ? side / 2 : 16;
     return QCursor(pixmap, hotSpot, hotSpot);
